Collecting a registration twice on the same ThreadInscription mixes the two requests. An error kept from a first collection is still reported after a second one that went well. A success already recorded also stays in place when the next request fails. In addition, only an ExceptionsQuorvane raised while opening the form is kept for run; any other failure during the collection escapes from collecter.

Each collection should start clean, and whatever fails in it should be reported by the run that follows, so that the user is told about the request actually made.

collecter already expects to be called more than once. The comment in its catch block says that an earlier error is freed first so that calling collecter again does not leak. That protects memory, but not meaning: the earlier error is freed only when the new collection fails too. When the new collection succeeds, nothing touches m_erreurCollecte, and demander rethrows it before sending anything.

Suppose the first call reads a path to a form that does not exist. Fichier throws 300 and the member keeps it. The user picks a valid form, collecter runs again, and m_fiche now holds the good file. Under the present lines the run still reports the 300 of the first path and sends nothing. Under the new lines the second call deletes that error and nulls the member before reading the wizard, so demander finds no kept failure and goes on to the request.

The success side has the same weakness. collecter does not reset m_reussie or m_inscrit, and estInscriptionReussie simply returns the flag. Take a thread object whose first request succeeds and whose second is refused with 1008 because the recipient exists. Today the flag is still true after the second run, and m_inscrit still holds the first recipient while m_cheminFiche is already the second form. A follow-up letter prepared at that point would pair one person with another person's form. With the reset, the flag is false and m_inscrit is null from the second collection onwards, until a run succeeds.

The other gap is which failures are kept. The try block surrounds only the construction of the Fichier, and it catches only ExceptionsQuorvane pointers. An exception from restart or from one of the getters, or a std::bad_alloc while the form is being opened, leaves collecter on the interface thread. The caller then has to cope with an exception from a function whose description promises to keep any failure for later. I do not know that the getters throw in practice, but they build a recipient and copy strings and lists, so at least an allocation failure is possible.

I therefore put the whole collection inside the try block and add two handlers, one for std::exception and one for anything else. Both turn the failure into an ExceptionsQuorvane, because that is the only type m_erreurCollecte can hold. Keeping a std::exception_ptr would preserve the exact type, but it needs another member, and run ends up converting a standard exception to a critical ExceptionsQuorvane anyway. The user sees the same kind of error whichever side of the thread it comes from.

That conversion already exists in run: CodeErreur::CRITIQUE, with the text of what(), or "Unknown exception" when the text is null or empty. Writing it a second time in collecter would invite the two to drift apart, so I move it into a file-local function that takes the text. run passes e.what() and displays the same code and parameter as before. The catch-all in collecter passes nullptr and gets "Unknown exception". The catch-all in run keeps handing a null pointer to afficherException, since there the display is called directly and nothing has to be stored.

The reset comes before the test on m_wizard, and that order matters. If the wizard has been destroyed since the first collection, the function returns early, and anything not yet cleared would survive as if it belonged to the new call. With the reset first, m_destinataire and m_fiche are null and no old error remains, so the run ends in the critical error that demander raises for missing data. On an object used once, the reset finds only empty members and changes nothing.

I considered clearing the state at the end of run instead. That cannot work for m_reussie and m_inscrit, because the owner reads them after the run, and it does nothing for two collections made before a single start. Clearing in collecter matches the point where a new request begins. It does rely on the existing rule that collecter is called on the interface thread before start, because it now also frees m_inscrit; calling it during a run was already unsafe, as it replaces m_destinataire.

The comment in demander about the critical error needs mending as well. It lists a recipient that could not be built and a form that could not be opened, but such failures now arrive through the kept error, which is thrown earlier. What reaches that test is a missing session or a request with no collected data. The condition and the error it raises stay as they are. The summary at the top of the file should also say that a collection drops what the previous request left.

Tests should pin down a missing form followed by a valid one, where the first error must not be displayed, and a success followed by a new collection, where estInscriptionReussie must be false at once. A collection with the wizard destroyed after an earlier failure should end in the critical error rather than the old 300. If a test can make a getter throw a standard exception, it should check that collecter returns normally and that the run shows the exception's text.

@@ -1,6 +1,7 @@
 /*
  * Runs one registration request off the interface thread. collecter, called on the interface
- * thread, copies the wizard's data and opens the form as a Fichier, keeping any failure for later.
+ * thread, drops what an earlier request left, copies the wizard's data and opens the form as a
+ * Fichier, keeping any failure for later.
  * run calls demander, which rethrows that failure or sends the request, traces the result, queues
  * the new contact to the address book model and sets the success flag. Whatever the outcome, run
  * reports errors through Trel::afficherException, wipes the password and queues the loop's quit.
@@ -33,6 +34,19 @@
 
 #include <exception>
 
+namespace {
+
+// The critical error shown for a failure that is not an ExceptionsQuorvane. The text may be null
+// or empty; in that case "Unknown exception" is shown instead.
+ExceptionsQuorvane* creerErreurCritique(const char* texte)
+{
+    return new ExceptionsQuorvane(
+        CodeErreur::CRITIQUE,
+        QStringList{texte && *texte ? QString::fromLocal8Bit(texte) : QStringLiteral("Unknown exception")});
+}
+
+} // namespace
+
 ThreadInscription::ThreadInscription(WizardInscription* wizard, QEventLoop* boucle)
     : m_wizard(wizard), m_boucle(boucle)
 {
@@ -45,25 +59,35 @@
 
 void ThreadInscription::collecter()
 {
+    // The error, the data and the outcome of an earlier request go first, even when the wizard is
+    // gone: none of them may pass for this one's.
+    delete m_erreurCollecte;
+    m_erreurCollecte = nullptr;
+    m_reussie = false;
+    m_inscrit.reset();
+    m_destinataire.reset();
+    m_fiche.reset();
     if (!m_wizard)
         return;
-    // 1.
-    m_wizard->restart();
-    // Takes ownership of the new recipient that getDestinataire builds.
-    m_destinataire.reset(m_wizard->getDestinataire());
-    m_motDePasse = m_wizard->getMotDePasse();
-    m_cheminFiche = m_wizard->getCheminFicheFaceAFace();
-    m_nationaliteEtrangere = m_wizard->estNationaliteEtrangere();
-    m_dateValidite = m_wizard->getDateValidite();
-    m_justificatifs = m_wizard->getJustificatifs();
     try {
+        // 1.
+        m_wizard->restart();
+        // Takes ownership of the new recipient that getDestinataire builds.
+        m_destinataire.reset(m_wizard->getDestinataire());
+        m_motDePasse = m_wizard->getMotDePasse();
+        m_cheminFiche = m_wizard->getCheminFicheFaceAFace();
+        m_nationaliteEtrangere = m_wizard->estNationaliteEtrangere();
+        m_dateValidite = m_wizard->getDateValidite();
+        m_justificatifs = m_wizard->getJustificatifs();
         // A missing (300) or empty (312) form stops the request before
         // anything is sent.
         m_fiche = std::make_unique<Fichier>(m_cheminFiche);
     } catch (ExceptionsQuorvane* e) {
-        // Any earlier error is freed first, so calling collecter again does not leak.
-        delete m_erreurCollecte;
         m_erreurCollecte = e;
+    } catch (const std::exception& e) {
+        m_erreurCollecte = creerErreurCritique(e.what());
+    } catch (...) {
+        m_erreurCollecte = creerErreurCritique(nullptr);
     }
 }
 
@@ -77,8 +101,8 @@
         throw erreur;
     }
     Session* session = Trel::getSession();
-    // A missing session, a recipient that could not be built or a form that could not be opened
-    // all end as a critical error.
+    // A failure of the collection has been thrown above. A missing session, or a request without
+    // collected data (the wizard was gone, for instance), ends as a critical error.
     if (!session || !m_destinataire || !m_fiche)
         throw new ExceptionsQuorvane(CodeErreur::CRITIQUE, QStringList{QStringLiteral("ThreadInscription::run")});
 
@@ -126,11 +150,7 @@
         // From this thread the display takes the exception over.
         Trel::afficherException(e);
     } catch (const std::exception& e) {
-        // what() may be null or empty; in that case the text "Unknown exception" is shown instead.
-        const char* texte = e.what();
-        Trel::afficherException(new ExceptionsQuorvane(
-            CodeErreur::CRITIQUE,
-            QStringList{texte && *texte ? QString::fromLocal8Bit(texte) : QStringLiteral("Unknown exception")}));
+        Trel::afficherException(creerErreurCritique(e.what()));
     } catch (...) {
         // Any other thrown value is reported without an exception object.
         Trel::afficherException(nullptr);
